The code in `vk::update` that reads the update-check answer, the signed envelope and the two signed payloads picks each JSON member out by a bare number, which is the position of its row in a field table. Comments warn that moving or inserting a row means renumbering the reads, yet the compiler accepts a wrong number. Members should be picked out by their JSON names instead, with an unknown name stopping the build and the type of the result following from the table. Accepted input, results and error texts must stay as they are.

The present `read_members` returns a `std::array<Got, N>`, and the code that uses it then writes expressions such as `(*f)[5].value->boolean`. The number 5 means something only when it is counted against the `kFields` table above it. The comment on the table in `check_payload` says so openly: inserting or moving a row means renumbering the indexes. The table in `verify_update_manifest` carries a similar warning. I take those comments as a sign that the compiler should be doing this job.

The risk is silent, because every slot has the same type. `Got` holds a `const Value*`, and a `Value` has a `string`, a `boolean` and an `unsigned_value` whatever its kind is. A wrong index therefore still compiles. It reads either another member's value or the default content of a field that the kind does not use.

Suppose someone inserts a new `Count` row after `purpose` in the table of `check_payload` and forgets the indexes. `(*f)[1].value->string` then belongs to a number, so it is an empty string. The comparison with `expected_nonce` fails for a perfectly good answer, and the function returns `std::nullopt`. As that result gives no reason, the person looking for the fault gets no help. With lookup by name, the same insertion changes nothing for the existing reads.

The simplest repair would be an enum of positions beside each table. That gives names to the numbers, but it leaves two lists that must be kept in the same order, so the weakness only moves. Looking the key up at run time would remove the ordering problem, but a misspelt key would then show up only when that line executes. I want the misspelling to stop the build.

Another way is to bind each row to an output variable by pointer. It would work, but the payload tables also contain members that are only required to exist with the right type, and each of them would need a variable that nobody reads. It would also replace the type switch in `read_members` altogether. I prefer to leave the reading loop alone and change only how its results are handed out.

So `read_members` takes the table as a template argument and returns a `Record` bound to that same table. The `kFields` arrays are already `static constexpr`, which gives them static storage duration, and that is what a reference template argument needs. `Record` searches the table for the key in a `consteval` function, and a `static_assert` rejects a name that is not there. At run time only an access to a fixed slot remains.

String literals cannot be template arguments directly, so a small structural type, `MemberName`, copies the characters and serves as the parameter type. With it a read becomes `f->get<"client_nonce">()`. It repeats the JSON name exactly as the table row spells it, so a search for the member name finds both the declaration and the use.

`get` also takes the result type from the row. A required text gives a `std::string`, a required count a `std::uint64_t` and a required flag a `bool`. For an optional row the same value comes wrapped in `std::optional`. This takes over the work of `text_of`, and the choice between `string`, `boolean` and `unsigned_value` is no longer made by hand at each read. An object row gives the `const Value*` itself, which is null when the member is absent.

Optional flags need some care. `bool_of` reads an absent or null flag as false, whereas `get<"v14_create">()` returns a `std::optional<bool>`, and testing that directly would ask about presence instead of the value. The return statement in `check_payload` therefore uses `value_or(false)` for both `v14_create` and `v14_migrate`. A payload that omits `v14_create` gives false under both forms, and one that states true gives true. The comment explaining that rule moves to this place, since `bool_of` goes away.

A concrete answer shows that nothing moves for callers. For `{"update_available":true,"update_manifest":null}`, the present `read_check_update_response` reads slot 0 as true, and `text_of` turns slot 1 into `std::nullopt`. In the new form, `get<"update_available">()` is true and `get<"update_manifest">()` is an empty optional, so `out` has the same content. `signed_v2` is absent, so the pointer is null and the envelope branch is skipped, just as a false `present` skips it today.

The order of the work must stay too, because `read_check_update_response` returns error texts. The nested `signed_v2` object is still handed to `read_signed_envelope` only after `read_members` has succeeded on the outer record. A fault in an outer member is thus still reported ahead of one inside the envelope. The texts for a wrong outer type and for a missing member come from the same `json::invalid_type` and `json::missing_field` calls. In the two verifiers, the comparisons also keep their present sequence.

Lifetimes deserve a look, since `get` returns strings by value where required reads now go through a pointer. The extra copies are short-lived and cheap beside a signature check. The `view` lambda in `check_payload` still receives a temporary `std::optional<std::string>`, which lives until the end of the full expression, so both `digest_b64_matches` calls stay sound. Its comment names `text_of` and has to name `get` instead. In `verify_update_manifest` I hold the optional artifact hash in a local, so it is looked up once.

Several other comments become false and have to follow. The file header says that results are picked out by their position, and both table comments speak of indexes. The remark at the end of `read_members` about callers dereferencing required slots now applies to `Record`, which does so on their behalf. Nothing declared in the header changes, so the update service, the fuzz target and the tests keep calling the same functions with the same arguments.

Runtime tests should pin the unchanged behaviour: null and absent optional members read alike, a missing `update_available` is refused, and a manifest seal without `artifact_size_bytes` leaves that result empty. A seal whose `artifact_hash_hex` is present but does not parse must still be refused. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it. It is enough to misspell a key in `get` once by hand and check that the `static_assert` message appears.

@@ -1,7 +1,7 @@
 /*
  * Reads and verifies the maker's signed answers to an update check with Ed25519, and builds the
  * challenge and fingerprint texts that go with them. JSON records pass through one table-driven
- * member reader, whose results are picked out by their position in the field table. Both verifiers
+ * member reader, whose results are picked out by member name at compile time. Both verifiers
  * check the signature over the payload text as received before they parse that payload, then
  * compare purpose and nonce with what is expected. The check-update payload vouches for the
  * unsigned outer record through digests, while the manifest seal carries its own expiry, counter
@@ -52,11 +52,64 @@
   const Value* value = nullptr;
 };
 
+// A member name as a template argument, so that it can be looked up while compiling.
+template <std::size_t N>
+struct MemberName {
+  char text[N]{};
+  consteval MemberName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+// The members read with the table `fields`, picked out by name; a name the table lacks stops the
+// build. The row decides the result's type: the plain value for a required member, a std::optional
+// for an optional one, and for an object a pointer into the parsed value, null when absent.
+template <const auto& fields>
+class Record {
+ public:
+  explicit Record(const std::array<Got, fields.size()>& slots) : slots_(slots) {}
+
+  template <MemberName key>
+  auto get() const {
+    constexpr std::size_t row = row_of(key.text);
+    static_assert(row < fields.size(), "the table has no member of this name");
+    constexpr Field field = fields[row];
+    const Got& got = slots_[row];
+    if constexpr (field.type == Type::Bool) {
+      return pick<field.required>(got, &Value::boolean);
+    } else if constexpr (field.type == Type::Text) {
+      return pick<field.required>(got, &Value::string);
+    } else if constexpr (field.type == Type::Count) {
+      return pick<field.required>(got, &Value::unsigned_value);
+    } else {
+      return got.value;
+    }
+  }
+
+ private:
+  static consteval std::size_t row_of(std::string_view key) {
+    std::size_t row = 0;
+    while (row < fields.size() && fields[row].key != key) ++row;
+    return row;
+  }
+
+  template <bool required, class T>
+  static auto pick(const Got& got, T Value::*part) {
+    if constexpr (required) {
+      return got.value->*part;
+    } else {
+      return got.present ? std::optional<T>(got.value->*part) : std::nullopt;
+    }
+  }
+
+  std::array<Got, fields.size()> slots_;
+};
+
 // Members by name: unknown ones skipped, a repeat refused, a wrong type refused, null taken as
 // absent for optional members; then the first missing required member in declaration order.
-template <std::size_t N>
-std::expected<std::array<Got, N>, std::string> read_members(const Value& value,
-                                                           const std::array<Field, N>& fields) {
+template <const auto& fields>
+std::expected<Record<fields>, std::string> read_members(const Value& value) {
+  constexpr std::size_t N = fields.size();
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
   std::array<Got, N> out{};
   // Kept apart from `present` because an optional null marks the member as seen without filling
@@ -99,22 +152,11 @@
   }
   for (std::size_t i = 0; i < N; ++i) {
     // Testing `seen` is enough here: a required member with null or a wrong type has already
-    // returned an error above. Callers may thus dereference required slots without looking at
+    // returned an error above. `Record` may thus dereference required slots without looking at
     // `present`.
     if (fields[i].required && !seen[i]) return std::unexpected(json::missing_field(fields[i].key));
   }
-  return out;
-}
-
-std::optional<std::string> text_of(const Got& got) {
-  if (!got.present) return std::nullopt;
-  return got.value->string;
-}
-
-// An absent or null flag reads as false, so a payload that leaves out `v14_create` does not grant
-// it.
-bool bool_of(const Got& got) {
-  return got.present && got.value->boolean;
+  return Record<fields>(out);
 }
 
 // The prefix is part of the signed bytes. As the two envelope kinds use different prefixes, a
@@ -141,8 +183,6 @@
 // mismatch gives nothing, without saying which check failed.
 std::optional<VerifiedCheckUpdate> check_payload(const CheckUpdateResponse& response,
                                                  std::string_view expected_nonce) {
-  // The numeric indexes below follow this order, so inserting or moving a row means renumbering
-  // them.
   static constexpr std::array<Field, 10> kFields{{
       {"purpose", Type::Text, true},
       {"client_nonce", Type::Text, true},
@@ -157,14 +197,14 @@
   }};
   auto payload = json::parse(response.signed_v2->signed_payload, json::Options{kMaxDepth});
   if (!payload) return std::nullopt;
-  auto f = read_members(*payload, kFields);
+  auto f = read_members<kFields>(*payload);
   if (!f) return std::nullopt;
-  if ((*f)[0].value->string != kCheckUpdatePurpose) return std::nullopt;
-  if ((*f)[1].value->string != expected_nonce) return std::nullopt;
+  if (f->get<"purpose">() != kCheckUpdatePurpose) return std::nullopt;
+  if (f->get<"client_nonce">() != expected_nonce) return std::nullopt;
   // The outer flag is not covered by the signature itself, so it must agree with the signed one
   // before it is returned.
-  if ((*f)[5].value->boolean != response.update_available) return std::nullopt;
-  // The view may point into the temporary string from `text_of`, which lives until the end of the
+  if (f->get<"update_available">() != response.update_available) return std::nullopt;
+  // The view may point into the temporary string from `get`, which lives until the end of the
   // full expression. Use it directly inside the call; storing the result in a local first would
   // leave it dangling.
   const auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
@@ -173,14 +213,19 @@
   };
   // Catches a manifest that was altered, removed or added outside the signature, because presence
   // must match as well as content.
-  if (!digest_b64_matches(view(text_of((*f)[6])), view(response.update_manifest))) {
+  if (!digest_b64_matches(view(f->get<"update_manifest_sha256_b64">()),
+                          view(response.update_manifest))) {
     return std::nullopt;
   }
-  if (!digest_b64_matches(view(text_of((*f)[7])), view(response.pending_manifest_seal))) {
+  if (!digest_b64_matches(view(f->get<"pending_manifest_seal_sha256_b64">()),
+                          view(response.pending_manifest_seal))) {
     return std::nullopt;
   }
+  // An absent or null flag reads as false, so a payload that leaves out `v14_create` does not
+  // grant it.
   return VerifiedCheckUpdate{response.update_manifest, response.pending_manifest_seal,
-                             response.update_available, bool_of((*f)[8]), bool_of((*f)[9])};
+                             response.update_available, f->get<"v14_create">().value_or(false),
+                             f->get<"v14_migrate">().value_or(false)};
 }
 
 bool ascii_space(char c) {
@@ -192,9 +237,9 @@
 std::expected<SignedEnvelope, std::string> read_signed_envelope(const Value& value) {
   static constexpr std::array<Field, 2> kFields{{{"signed_payload", Type::Text, true},
                                                  {"signature_b64", Type::Text, true}}};
-  auto f = read_members(value, kFields);
+  auto f = read_members<kFields>(value);
   if (!f) return std::unexpected(f.error());
-  return SignedEnvelope{(*f)[0].value->string, (*f)[1].value->string};
+  return SignedEnvelope{f->get<"signed_payload">(), f->get<"signature_b64">()};
 }
 
 std::expected<CheckUpdateResponse, std::string> read_check_update_response(const Value& value) {
@@ -202,16 +247,16 @@
                                                  {"update_manifest", Type::Text, false},
                                                  {"pending_manifest_seal", Type::Text, false},
                                                  {"signed_v2", Type::Object, false}}};
-  auto f = read_members(value, kFields);
+  auto f = read_members<kFields>(value);
   if (!f) return std::unexpected(f.error());
   CheckUpdateResponse out;
-  out.update_available = (*f)[0].value->boolean;
-  out.update_manifest = text_of((*f)[1]);
-  out.pending_manifest_seal = text_of((*f)[2]);
+  out.update_available = f->get<"update_available">();
+  out.update_manifest = f->get<"update_manifest">();
+  out.pending_manifest_seal = f->get<"pending_manifest_seal">();
   // Only the envelope's shape is checked here; a record that reads without error has not been
   // verified.
-  if ((*f)[3].present) {
-    auto envelope = read_signed_envelope(*(*f)[3].value);
+  if (const Value* signed_v2 = f->get<"signed_v2">()) {
+    auto envelope = read_signed_envelope(*signed_v2);
     if (!envelope) return std::unexpected(envelope.error());
     out.signed_v2 = std::move(*envelope);
   }
@@ -262,7 +307,6 @@
                                                          std::string_view expected_nonce,
                                                          std::uint64_t now,
                                                          std::optional<std::uint64_t> floor) {
-  // Read by index below, so the row order matters here too.
   static constexpr std::array<Field, 7> kFields{{
       {"purpose", Type::Text, true},
       {"monotonic_version", Type::Count, true},
@@ -281,31 +325,30 @@
   if (!signature_verifies(*key, kManifestSignaturePrefix, *envelope)) return std::nullopt;
   auto payload = json::parse(envelope->signed_payload, json::Options{kMaxDepth});
   if (!payload) return std::nullopt;
-  auto f = read_members(*payload, kFields);
+  auto f = read_members<kFields>(*payload);
   if (!f) return std::nullopt;
-  if ((*f)[0].value->string != kManifestPurpose) return std::nullopt;
-  if ((*f)[4].value->string != expected_nonce) return std::nullopt;
+  if (f->get<"purpose">() != kManifestPurpose) return std::nullopt;
+  if (f->get<"client_nonce">() != expected_nonce) return std::nullopt;
   // The expiry moment itself is already too late: with `expires_at` 100, a `now` of 99 passes and
   // 100 fails.
-  if (!(now < (*f)[3].value->unsigned_value)) return std::nullopt;
+  if (!(now < f->get<"expires_at">())) return std::nullopt;
   const std::uint64_t low = floor.value_or(0);
   // The accepted counters run from the floor to the floor plus the window, both ends included: a
   // floor of 5 allows 5 to 10005. Near the top of the range the sum is capped, because a floor of
   // UINT64_MAX - 3 would otherwise wrap to 9996 and refuse every counter.
   const std::uint64_t high = low > UINT64_MAX - kMonotonicWindow ? UINT64_MAX : low + kMonotonicWindow;
-  const std::uint64_t monotonic = (*f)[1].value->unsigned_value;
+  const std::uint64_t monotonic = f->get<"monotonic_version">();
   if (monotonic < low || monotonic > high) return std::nullopt;
   // The key reader serves for the hash as well, as both are 32 bytes written in hex.
-  const auto hash = stegoseal::parse_pinned_key_hex((*f)[2].value->string);
+  const auto hash = stegoseal::parse_pinned_key_hex(f->get<"authorized_binary_hash_hex">());
   if (!hash) return std::nullopt;
   // When present, this must read as a 32-byte hex value too, though the result carries the
   // authorised binary hash alone.
-  if ((*f)[6].present && !stegoseal::parse_pinned_key_hex((*f)[6].value->string)) {
-    return std::nullopt;
-  }
+  const auto artifact_hash = f->get<"artifact_hash_hex">();
+  if (artifact_hash && !stegoseal::parse_pinned_key_hex(*artifact_hash)) return std::nullopt;
   AuthorizedManifest out;
   // Left empty when the seal states no size, which keeps "not stated" distinct from a size of 0.
-  if ((*f)[5].present) out.artifact_size_bytes = (*f)[5].value->unsigned_value;
+  out.artifact_size_bytes = f->get<"artifact_size_bytes">();
   out.authorized_binary_hash = *hash;
   return out;
 }
